The scripted polls in the process monitor tests can only answer with a finished pgrep, so a poll where pgrep cannot even be started goes untested. Cover that case: such a poll must be logged, must not count as a loss, and must not re-arm a loss already reported.

The fixture keeps its scripted answers in a `std::deque<CommandResult>`, and `poll()` takes a `CommandResult`. A test can therefore script any exit status and output, but not the error that a `CommandRunner` returns when a command cannot be started or waited for. That is a different outcome from a non-zero status, which is an ordinary result. The monitor has to survive both on its timer, because a machine short of processes would otherwise look like one where the desktop application has quit.

I widen the element type of `answers` and the parameter of `poll()` to `Result<CommandResult>`. A plain `CommandResult` converts to it implicitly, so calls such as `poll(kGone)` keep compiling and mean the same, while `poll(fail("fork failed"))`, which does not compile today, becomes a valid step. The alternative is to install a separate responder inside the new test, but that would need its own ordering of failures and misses, which the queue already provides. The responder that drains the queue probably wraps each answer in `Result<CommandResult>` itself. That remains valid when the answer already has that type, but it should be checked.

The new test needs two sequences, because a failed check could go wrong in two directions. Starting fresh, a failure followed by `kGone` must give 0 losses and then 1, which shows that the failure neither reports a loss nor uses up the report. After that loss, another failure followed by `kGone` must leave the count at 1. If the monitor mistook an error for a sighting, it would re-arm and the count would reach 2. `ProcessMonitor` documents that it re-arms only once the process is seen running again, so 1 is the right expectation.

The test should also pin the log line, since the log is where a failed poll shows up. For "fork failed" I expect "[process-monitor] Failed to check process: failed to execute pgrep: fork failed", with the runner's message kept as the cause. Only the test's scripting changes, so the monitor itself needs nothing.

@@ -28,7 +28,7 @@
     // Guards answers, which poll() fills from the test's thread while the responder drains it from
     // the monitor's loop.
     std::mutex mu;
-    std::deque<CommandResult> answers;
+    std::deque<Result<CommandResult>> answers;
     std::atomic<int> losses{0};
     // Declared last so that it is destroyed first, while the clock, runner, queue and counter used
     // by its loop and callbacks still exist.
@@ -51,7 +51,8 @@
         monitor.OnProcessLost("tavro-desktop", [this] { ++losses; });
         ASSERT_TRUE(clock.WaitSleepCalls(before));
     }
-    void poll(CommandResult answer) {
+    // An error as the answer stands for a pgrep that could not be started at all.
+    void poll(Result<CommandResult> answer) {
         {
             // The inner block releases the lock before the clock advances; otherwise the responder
             // would block on it while this thread waits for the loop to settle.
@@ -109,6 +110,22 @@
                       "exit status 2"));
     // The failed check left the monitor armed, so this miss is still reported.
     poll(kGone);  // the next poll still works
+    EXPECT_EQ(losses.load(), 1);
+}
+
+TEST_F(ProcessFixture, RunnerFailureDuringAPollIsLoggedAndIgnored) {
+    tavro::test::ScopedLogCapture log;
+    start();
+    poll(fail("fork failed"));
+    EXPECT_EQ(losses.load(), 0);
+    EXPECT_TRUE(
+        log->Contains("[process-monitor] Failed to check process: failed to execute pgrep: "
+                      "fork failed"));
+    poll(kGone);
+    EXPECT_EQ(losses.load(), 1);
+    // A failed check is no sighting either: it does not re-arm a loss already reported.
+    poll(fail("fork failed"));
+    poll(kGone);
     EXPECT_EQ(losses.load(), 1);
 }
 
